When an ease overshoots or pulls back, some actions do things nobody asked for. A jump starts another hop past its landing point or before its take-off, a blink can hide the node again after its last flash, and a scale that ends or starts at 0 turns negative and shows the node mirrored. Outside the range from start to end, a jump should keep to its straight path and a blink should leave the node with its own visibility. A scale should change sign only if its start and end have opposite signs. Progress within the range must look as it does today.

Progress outside 0 to 1 is legitimate here. ActionEase wraps an ActionInterval, and an ease may pass the inner action a value slightly below 0 or above 1 before the end, so that the node visibly overshoots and settles. Position actions cope well with this, because a straight line has a natural continuation. The trouble is in actions whose formula means something else once progress leaves the range, and I find three of them: JumpBy, Blink and ScaleTo.

JumpBy::update() computes frac as t * jumps_ minus its floor, which makes the hop pattern periodic over all values of t. Take 2 jumps, a height of 50 and a delta of (100, 0). At t = 1.1 the product is 2.2, frac is 0.2 and hop is 50 * 4 * 0.2 * 0.8 = 32, so the node rises 32 points into a third hop while x stands at 110. At t = -0.1 frac is 0.8, and the node is again 32 points up before it has taken off. With the new rule hop is 0 in both cases, and x still goes to 110 or -10.

I consider continuing the last parabola instead of dropping the hop, since that would keep the vertical speed smooth. It scales badly with the number of jumps, though. With 3 jumps, t = 1.1 is 0.3 of a hop beyond the landing, and the extended arc gives 4 * 1.3 * -0.3, a dip of about one and a half times the height. Keeping to the straight line is predictable for any jump count, and it meets the existing path without a step, because the hop is 0 at both ends anyway.

Blink::update() has the same periodic formula. With 3 blinks, t = 1.1 gives a phase of 0.3, which is in the hidden half, so a node that has finished flashing disappears once more. Before the start the result depends on how far the ease pulls back: t = -0.05 gives a phase of 0.85 and shows the node, even if it was hidden when the action started. The state that makes sense outside the range is originallyVisible_, which the end already restores, so I send those values through the same branch. The hidden half still begins at t = 0 exactly.

ScaleTo::update() interpolates each axis without a limit. From 1 to 0, t = 1.1 gives -0.1, and a negative scale shows a small mirrored node just when it should have vanished. A pop-in from 0 to 1 has the same flaw at t = -0.1. Clamping every scale at 0 would be wrong, because going from 1 to -1 is a deliberate flip. The limit therefore applies per axis, and only if both ends lie on the same side of zero, with zero counting as either side. From 1 to -1, t = 1.1 still gives -1.2, and from 0.5 to 1 it still gives 1.05.

The alternative of clamping t itself in these actions is simpler, but it removes the overshoot that the ease exists to produce: the jump would no longer slide past its landing point, and a scale to 1 would no longer swell beyond it. toChannel() already sets the precedent I follow, limiting the resulting value rather than the progress. So I put two small helpers next to it, one that tells whether t lies within the range and one that interpolates a scale.

Within 0 to 1 the hop and phase formulas stay as they are, and an interpolated scale cannot cross zero between two ends on the same side, so ordinary playback keeps its results. The node now stays at exactly 0 for a few frames where it used to go negative, but a scale to 0 already leaves that value at its end. JumpTo and ScaleBy probably run through these same update() functions and would benefit too, which is worth confirming.

Tests should call update() directly with values such as -0.1 and 1.1. For the jump they should check that y stays on the line while x overshoots, and for the blink that both an initially visible and an initially hidden node keep their state. For the scale they should cover 1 to 0, 0 to 1, a negative scale going to 0, and the flip from 1 to -1. One value inside the range for each action guards the present behaviour. Existing ease tests should also be checked for any that expect the old values.

@@ -34,6 +34,23 @@
 }
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Whether t lies between the start and the end. An ease may step outside on either side, where a
+// pattern that repeats along the way must not begin another round.
+bool isOnTheWay(double t) {
+    return t >= 0.0 && t <= 1.0;
+}
+
+// Follows an overshoot like lerp(), but passes through zero only when the two ends have opposite
+// signs: a negative scale shows the node mirrored.
+float lerpScale(float a, float b, double t) {
+    const float s = lerp(a, b, t);
+    // From 1 to 0, a t of 1.1 would give -0.1; the node stays at 0 instead.
+    if (a >= 0.f && b >= 0.f) return std::max(s, 0.f);
+    if (a <= 0.f && b <= 0.f) return std::min(s, 0.f);
+    // The action itself flips the node, so nothing is held back.
+    return s;
 }
 
 std::uint8_t toChannel(double v) {
@@ -540,10 +557,16 @@
     if (isEnd(t)) {
         p = start_ + delta_;
     } else {
-        // frac is the position within the current hop. With 2 jumps, t = 0.75 gives 1.5 - 1 = 0.5,
-        // the middle of the second hop, where 4 * 0.5 * 0.5 = 1 yields the full height.
-        double frac = t * jumps_ - std::floor(t * jumps_);
-        double hop = height_ * 4.0 * frac * (1.0 - frac);
+        // Before the start and past the end the node keeps to the straight line: an overshoot
+        // slides beyond the landing point without taking off again.
+        double hop = 0.0;
+        if (isOnTheWay(t)) {
+            // frac is the position within the current hop. With 2 jumps, t = 0.75 gives
+            // 1.5 - 1 = 0.5, the middle of the second hop, where 4 * 0.5 * 0.5 = 1 yields the full
+            // height.
+            double frac = t * jumps_ - std::floor(t * jumps_);
+            hop = height_ * 4.0 * frac * (1.0 - frac);
+        }
         p = {static_cast<float>(start_.x + delta_.x * t), static_cast<float>(start_.y + hop + delta_.y * t)};
     }
     target_->setPosition(p);
@@ -665,7 +688,8 @@
     if (isEnd(t)) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // Each axis is judged on its own, so one may flip while the other stops at zero.
+        target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
     }
 }
 
@@ -875,11 +899,13 @@
 
 void Blink::update(double t) {
     if (!target_) return;
-    if (isEnd(t)) {
+    // Outside the way no blink is due, so the node has its own visibility there, as it does at the
+    // end. With 3 blinks, t = 1.1 would otherwise give a phase of 0.3 and hide the node once more.
+    if (isEnd(t) || !isOnTheWay(t)) {
         target_->setVisible(originallyVisible_);
         return;
     }
-    // Each blink is a hidden half followed by a shown half.
+    // Each blink is a hidden half followed by a shown half; the first begins at t = 0.
     double phase = t * times_ - std::floor(t * times_);
     // With 3 blinks, t = 0.4 gives a phase of 0.2 and hides the node, and t = 0.5 gives 0.5 and
     // shows it. A node hidden at the start flashes too, but ends hidden.
